On the numeric and LED digit panels, the default digit click (`UseDefaultDigitClick`) ignores the panel's range. With a range of 0 to 1023 in hexadecimal, left-clicking the top digit of 3FF does nothing, and right-clicking the top digit of 012 jumps to 3FF, changing digits nobody clicked. A click should step the chosen digit to the next value, up or down and wrapping, that keeps the whole number inside the panel's range and within 32 bits, leaving the other digits alone. If no other value of that digit fits, the number should stay as it is.

The default digit click in `QW_SIGNAL_DIGITS_IMPL` reads the signal value, takes out the clicked digit and computes `Next` modulo the radix: one up for the left button, one down for any other button that passes the check. It then writes the number with that digit replaced through `SetValue`. The panel's minimum and maximum play no part in choosing `Next`. They matter only afterwards, because storing a value in these panels clamps it to the range.

Clamping is the wrong tool for a digit step. It replaces the whole number with a limit, while the user asked for one digit to change. This shows whenever the maximum is not a full row of the highest digit. A link of 8 or 16 bits on a hexadecimal panel fills its digits completely and hides the problem. A 10-bit link, or nearly any width shown in decimal, does not.

Take a hexadecimal panel with a range of 0 to 1023 and the value 3FF, and left-click digit 2. Today `Next` is 4, the number becomes 4FF, which is 1279, and the clamp brings it back to 1023. Nothing moves, and the digit cannot wrap to 0 by clicking upwards. With the range taken into account, 4 to F are all rejected, 0 is accepted, and the result is 0FF, or 255.

The other direction is worse. With 012 on the same panel, a right click on digit 2 gives F today, so the number is F12, or 3858, and the clamp turns it into 3FF. All three digits change after a click on one. Skipping F down to 4 leaves 3 as the first digit that fits, and the result is 312, or 786, with the lower two digits intact.

I want the search for the digit in a small function of its own, `NextDigitInRange`, which takes the value, the radix, the digit and the limits and returns the digit to show. The macro body is expanded for two classes, and a loop with its explanation reads badly between backslashes. `GetDigitOfValue` and `SetDigitOfValue` stay where they are called now, so a step whose plain successor already fits produces the same number as before. An alternative is to wrap at the highest digit the maximum allows, but that highest digit depends on the other digits. In decimal with a maximum of 255, the tens digit may reach 9 under a leading 1 but only 5 under a leading 2. Testing each candidate number handles this without a special rule.

The candidate has to be computed in a wider type than `Cardinal`. Decimal digit 9 of 4294967295 is 4, and raising it to 5 means 5294967295, which does not fit in 32 bits. A 32-bit calculation would wrap to 999999999, a number that looks valid and has different lower digits. A double holds all these values exactly at the sizes a 32-bit signal uses, so I compare there and cap the upper limit at the largest `Cardinal`. In this example the digits 5 to 9 are skipped and the click gives 294967295.

A panel whose minimum is not below its maximum needs care. Both raw limits start at 0 in the base class, and such a range probably means that no range is set. Treating it as a real range would reject every nonzero number. The function therefore applies `Min` and `Max` only when `Min` is less than `Max`, and otherwise checks the 32-bit limit alone. Whatever storing does with such a range is left as it is.

A digit may also have no other acceptable value. With a range of 5 to 7 and the value 5, no change of the tens digit stays inside, so the search returns the digit it was given. The macro then skips `SetValue` entirely. That matters because `V` is the rounded signal value: writing it back could drop a fraction from a `double` that the click was not supposed to touch. The base class's `DigitClick` is still called afterwards, so the click itself is reported as before.

One effect reaches callers. A click that used to end on the clamped old value now really changes the value, so `ValueChanged` runs and `OnUserChange` is raised for it. That is what a link needs in order to hear of the step. The limits are read at the moment of the click, so a range set by hand bounds the digits just as one taken from a link does.

Tests should pin down both clicks on digit 2 with the range 0 to 1023: 3FF to 0FF with the left button and 012 to 312 with the right. They should also cover the decimal step at 4294967295, a digit with no alternative, and an ordinary wrap such as 1F to 10 and back. The comment after the macro describes the old modulo arithmetic, so it has to describe the range rule instead.

@@ -2,6 +2,7 @@
 #include "instruments/DigitalIOControls.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/ClassRegistry.h"
 #include "base/Filer.h"
@@ -291,6 +292,32 @@
 
 // ---- Digit panels
 
+namespace {
+// The digit that a click puts in place of Digit, which stands at DigitIndex of Value: the nearest
+// one above it (Up) or below it, wrapping at the base, that keeps the whole number between Min and
+// Max. Digit itself comes back when no other one fits.
+Cardinal NextDigitInRange(Cardinal Value, Cardinal Base, Integer DigitIndex, Cardinal Digit, bool Up, double Min,
+                          double Max) {
+  // The candidates are compared as doubles, because decimal digit 9 can carry a number past 32
+  // bits, where a Cardinal would wrap and look valid again.
+  const double Weight = std::pow(double(Base), DigitIndex);
+  const double Rest = double(Value) - double(Digit) * Weight;
+  double Low = 0, High = std::numeric_limits<Cardinal>::max();
+  // Limits that enclose nothing set no bounds here; only the 32 bits of a signal count then.
+  if (Min < Max) {
+    Low = Min;
+    High = std::min(High, Max);
+  }
+  for (Cardinal Step = 1; Step < Base; ++Step) {
+    // Base - Step steps up are Step steps down, without an unsigned number going below zero.
+    const Cardinal Next = (Digit + (Up ? Step : Base - Step)) % Base;
+    const double Candidate = Rest + double(Next) * Weight;
+    if (Candidate >= Low && Candidate <= High) return Next;
+  }
+  return Digit;
+}
+}  // namespace
+
 void TInstrumentLEDsPanel::ApplySignalLinkProperties() {
   // The radix is left alone here (AdjustRadix is false), so a panel set to binary keeps one lamp
   // for each bit even at 32 bits.
@@ -350,7 +377,8 @@
 // Written once for the two panels that show a Double. Applying a link sets the number type, the
 // range from 0 to the link's maximum, and then the digits, with a wide binary panel allowed to
 // turn hexadecimal. The seven format and range setters all call Override before the base class, so
-// a new setter that should end the following has to do the same.
+// a new setter that should end the following has to do the same. DigitClick reads the range at the
+// moment of the click, so limits set by hand bound the digits just as those of a link do.
 #define QW_SIGNAL_DIGITS_IMPL(Class, Base)                                                     \
   void Class::ApplySignalLinkProperties() {                                                    \
     FBinding.ApplyLinkProperties([&](TIOSignalLink& Link) {                                    \
@@ -397,16 +425,20 @@
       if (Button != mbLeft && Button != mbRight) return;                                       \
       const Cardinal Base = Cardinal(RadixDivisor(Radix()));                                   \
       const Cardinal V = SignalValue(), Digit = GetDigitOfValue(V, Base, DigitIndex);          \
-      const Cardinal Next = Button == mbLeft ? (Digit + 1) % Base : (Digit + Base - 1) % Base; \
-      SetValue(SetDigitOfValue(V, Base, DigitIndex, Next));                                    \
+      const Cardinal Next = NextDigitInRange(V, Base, DigitIndex, Digit, Button == mbLeft,     \
+                                             MinValue(), MaxValue());                          \
+      if (Next != Digit) SetValue(SetDigitOfValue(V, Base, DigitIndex, Next));                 \
     }                                                                                          \
     Base::DigitClick(DigitIndex, Button);                                                      \
   }
 // With UseDefaultDigitClick, a left click raises the clicked digit and a right click lowers it,
-// wrapping without a carry: digit 0 of hexadecimal 1F goes to (15 + 1) % 16 = 0, giving 10, and a
-// right click there gives (0 + 16 - 1) % 16 = 15, back to 1F. Adding the base before subtracting
-// keeps the unsigned sum from going below zero. Other buttons then return before the base class;
-// with the option off, every click goes straight to it.
+// wrapping without a carry: digit 0 of hexadecimal 1F goes to 0, giving 10, and a right click there
+// goes back to 1F. Digits that would take the number out of the panel's range are skipped, since
+// clamping would change the other digits too. With a range of 0 to 3FF, a left click on digit 2 of
+// 3FF gives 0FF, and a right click on digit 2 of 012 gives 312. A digit that has no other fitting
+// value leaves the number alone, and the base class still hears of the click. Buttons other than
+// left and right return before the base class; with the option off, every click goes straight to
+// it.
 QW_SIGNAL_DIGITS_IMPL(TInstrumentNumericPanel, TCustomInstrumentNumericPanel)
 QW_SIGNAL_DIGITS_IMPL(TInstrumentLEDDigits, TCustomInstrumentLEDDigits)
 
